When `status_text` shortens a long line, it can cut through the middle of a character. An emoji at the cut turns into U+FFFD, and an accent separated from its letter lands on the dots. Characters beyond U+FFFF are also counted as four columns, so lines holding them are shortened too early.

Count such a character as two columns. Keep surrogate pairs, letters with combining accents, decomposed kana and Hangul syllables, and emoji with variation selectors, skin tones or zero-width joiners whole when shortening. The result must still fit the given columns, and other text must come out as it does today.

The weakness lies in the unit that the elision works with. `width_of` takes a `char16_t`, `fitting_units` steps over the text one UTF-16 unit at a time, and `elided` cuts wherever that count stops. A UTF-16 unit is not always a character, so both the measuring and the cutting go wrong when a character consists of several units.

The first symptom is the column count. A character beyond U+FFFF is stored as a surrogate pair, and both halves are at or above 0x1100, so `width_of` gives 2 for each half and 4 for the character. A terminal draws an emoji in two columns at most. Five emoji therefore measure 20 columns, and `elided` shortens them at a limit of 10 although they would fit exactly.

The second symptom is worse, because it damages the text. I take the item `/tmp/😀/photos/holiday.jpg` with an empty status and 17 columns. `kept` is 14, so the front and the back may each take 7 columns. `/tmp/` uses 5 of them, and the first half of the emoji uses the other 2, so the front ends between the two surrogates. `to_utf8` turns a surrogate without its partner into U+FFFD, so the line reads `/tmp/�...day.jpg`.

Combining marks suffer in a similar way. In `/menu/café.txt` with the accent stored as a separate U+0301, every unit counts as one column, 15 in total. At 12 columns `kept` is 9, the front is `/men`, and the back takes the last 5 units, which are U+0301 and `.txt`. The accent then follows the third dot of the ellipsis and is drawn on it, while its letter is gone. File names in decomposed form are common enough for this to matter, and decomposed kana and Hangul have the same problem.

I want the elision to work on characters, where a character is the group of units that has to be kept or dropped as a whole. A small struct holds the number of units and the number of columns of such a group, and one function splits the text into a vector of them. `fitting_units` can then stay a template over iterators: it compares and subtracts the columns of each group and adds up its units. `elided` still gets unit counts back, so its `substr` calls keep their form.

The obvious alternative is to leave the measuring alone and move the cut afterwards, backing off if it falls between two surrogates. That would fix the broken emoji but not the count of 4, and it would need one correction for the front and a mirrored one for the back. Longer sequences would make the mirrored version awkward, since a backward scan has to discover where a group begins. Splitting once from the front and walking the vector with `rbegin` and `rend` ensures that both directions agree on the boundaries.

The vector costs a few allocations for each call, which I accept. The line is refreshed at most ten times a second, and a status and a path are short texts.

To group the text, I decode one code point at a time. A surrogate without its partner stays a code point of its own and keeps its 2 columns, so malformed text measures as it does now. A code point joins the group before it if it is a combining accent, a vowel or final of decomposed Hangul, a kana voicing mark, a variation selector, a skin tone or the zero-width joiner. Whatever follows a zero-width joiner also belongs to the same group, because an emoji sequence is built that way.

I considered giving the joined code points zero columns, which is what many terminals do. I decide against it, because `width_of` states what a character may take, and `status_text` promises a line of `columns` columns at the most. A terminal that does not combine a sequence draws its parts side by side, and a line that is too long wraps, where the erase sequence clears only one row. Adding up the widths of the parts keeps the result an upper bound. The price is that a decomposed name may be shortened slightly earlier than necessary, as it is today.

With the new grouping the first example changes as follows. The emoji counts 2 columns, so `/tmp/😀` takes exactly the 7 columns of the front, and the result is `/tmp/😀...day.jpg`, 17 columns wide. In the second example, `.txt` takes 4 of the 5 columns of the back, and the accented letter needs 2, so it is left out as a whole. The result is `/men....txt`, where the fourth dot belongs to the extension, and it takes 11 of the 12 columns.

Some edge cases need care. A combining mark at the very start of the text has nothing to join, so it has to begin a group of its own; otherwise the code would access the last element of an empty vector. A group wider than its half of the line is dropped entirely, so a long emoji sequence at the end of a name can leave the back empty. I prefer that to showing a fragment. With fewer than 3 columns the text is still simply cut, but now between groups, so one column cannot hold half an emoji.

The front and the back still cannot overlap. Every group has at least one column, and its columns are the same whichever direction it is reached from. The two parts together take at most `columns - 3`, while the text is only elided when it takes more than `columns`. Text without surrogate pairs or joining code points forms one group per unit with the widths it has today, so its result does not change.

The order inside `status_text` matters too. Controls are replaced by a question mark before `elided` measures, so the measuring sees what will be drawn. I keep that order and state the reason beside it. `controls_terminal` probably leaves the zero-width joiner alone; that still has to be checked, but if it replaces it, each part simply becomes a separate group and nothing breaks.

Tests should pin down the two examples above with their exact results, and five emoji at 10 columns coming back whole. I would add an emoji at 1 column giving an empty text, a text that begins with U+0301, and a skin tone or joiner sequence at the cut that is either complete or absent. A plain ASCII path and a Hangul one made of precomposed syllables should confirm that ordinary text is shortened as before. These tests need no terminal, because `status_text` takes the width as an argument.

@@ -2,8 +2,9 @@
  * Implements the terminal status line. `report_item` and `report_status` store their text under
  * the mutex and set `has_news_`. A refresher thread, started only when standard error is a
  * terminal, wakes every 100 ms. When there is news, it redraws one line: status and item in host
- * form, elided to the terminal width less one. The atomic `is_shown` lets `erase`, also from a
- * signal handler, remove the line. The destructor stops the thread before erasing.
+ * form, elided to the terminal width less one without cutting a surrogate pair in two or a letter
+ * from its accent. The atomic `is_shown` lets `erase`, also from a signal handler, remove the line.
+ * The destructor stops the thread before erasing.
  */
 #include "vellumark_text/status_line.h"
 
@@ -18,11 +19,15 @@
 #include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The carriage return goes to column 0, and ESC [ K clears to the end of the line.
 constexpr std::string_view erase_line = "\r\033[K";
+
+// Makes one emoji of the code points on both of its sides.
+constexpr char32_t zero_width_joiner = 0x200D;
 
 /// Whether there is a line that an interrupt has to take away.
 std::atomic<bool> is_shown = false;
@@ -41,33 +46,87 @@
     static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
 }
 
-/// Columns a unit may take: from the first Hangul letter on many characters are twice as wide.
-std::size_t width_of(char16_t unit)
-{
-    // E.g. "a" takes 1 column and 0xD55C takes 2.
-    return unit >= 0x1100 ? 2 : 1;
+/// Units that are drawn as one character, and so are kept or left out together.
+struct Character
+{
+    std::size_t units = 0;
+    std::size_t columns = 0;
+};
+
+/// The code point that begins at `position`; a surrogate without its partner stands for itself.
+char32_t code_point_at(std::u16string_view text, std::size_t position)
+{
+    const char16_t unit = text[position];
+    if (unit < 0xD800 || unit > 0xDBFF || position + 1 == text.size())
+        return unit;
+    const char16_t next = text[position + 1];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    return 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+}
+
+/// Whether a code point is drawn together with the one before it.
+bool joins_previous(char32_t code_point)
+{
+    return (code_point >= 0x0300 && code_point <= 0x036F) || // combining accents
+           (code_point >= 0x1160 && code_point <= 0x11FF) || // vowels and finals of decomposed Hangul
+           code_point == 0x3099 || code_point == 0x309A ||   // voicing marks of decomposed kana
+           (code_point >= 0xFE00 && code_point <= 0xFE0F) || // variation selectors
+           (code_point >= 0x1F3FB && code_point <= 0x1F3FF) || // skin tones
+           code_point == zero_width_joiner;
+}
+
+/// Columns a code point may take: from the first Hangul letter on many characters are twice as wide.
+std::size_t width_of(char32_t code_point)
+{
+    // E.g. "a" takes 1 column, 0xD55C takes 2 and so does 0x1F600.
+    return code_point >= 0x1100 ? 2 : 1;
 }
 
 template <typename Iterator>
 std::size_t fitting_units(Iterator begin, Iterator end, std::size_t columns)
 {
     std::size_t units = 0;
-    // Stops at the first unit that doesn't fit, even if a narrower one after it would.
-    for (; begin != end && width_of(*begin) <= columns; ++begin, ++units)
-        columns -= width_of(*begin);
+    // Stops at the first character that doesn't fit, even if a narrower one after it would.
+    for (; begin != end && begin->columns <= columns; ++begin) {
+        columns -= begin->columns;
+        units += begin->units;
+    }
     return units;
 }
 
+std::vector<Character> characters_of(std::u16string_view text)
+{
+    std::vector<Character> characters;
+    bool after_joiner = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t code_point = code_point_at(text, position);
+        const std::size_t units = code_point > 0xFFFF ? 2 : 1;
+        // At the very start there is nothing to join, so even a mark begins a character there.
+        if (characters.empty() || (!after_joiner && !joins_previous(code_point)))
+            characters.emplace_back();
+        characters.back().units += units;
+        // The widths add up, since a terminal that can't combine the parts draws them side by side.
+        characters.back().columns += width_of(code_point);
+        after_joiner = code_point == zero_width_joiner;
+        position += units;
+    }
+    return characters;
+}
+
 std::u16string elided(const std::u16string& text, std::size_t columns)
 {
+    const std::vector<Character> characters = characters_of(text);
+    const std::size_t fitting = fitting_units(characters.begin(), characters.end(), columns);
     // When the whole text fits, or fewer than 3 columns leave no room for "...", the text is
     // simply cut.
-    if (fitting_units(text.begin(), text.end(), columns) == text.size() || columns < 3)
-        return text.substr(0, fitting_units(text.begin(), text.end(), columns));
+    if (fitting == text.size() || columns < 3)
+        return text.substr(0, fitting);
     // With 20 columns, 17 are kept: 8 for the front and 9 for the back, around "...".
     const std::size_t kept = columns - 3;
-    const std::size_t front = fitting_units(text.begin(), text.end(), kept / 2);
-    const std::size_t back = fitting_units(text.rbegin(), text.rend(), kept - kept / 2);
+    // A character that would cross either limit is left out as a whole.
+    const std::size_t front = fitting_units(characters.begin(), characters.end(), kept / 2);
+    const std::size_t back = fitting_units(characters.rbegin(), characters.rend(), kept - kept / 2);
     return text.substr(0, front) + u"..." + text.substr(text.size() - back);
 }
 
@@ -79,6 +138,7 @@
     if (!status.empty())
         text += u' ';
     text += item;
+    // Comes before the eliding, which has to measure what is drawn.
     std::ranges::replace_if(text, controls_terminal, u'?');
     return elided(text, columns);
 }
